The tests for shared text capture files check the warnings, but hardly check that the records are still written. File contents are looked at in one place, for cap, after the loop over the pairs. Pairs naming another file, the run with three names, the separate files a and b, and the files another process holds open could all end up empty unnoticed. The case for a file open for reading also passes if that open fails. These cases should fail when the output has the wrong size or the file is not really open.

The fixture's told returns what a run prints on standard error and expects status 0, so a comparison with told pins the warning and the exit status. It says nothing about the capture file. The only look at a file is the comparison of cap with 3 * 64U after the loop over the pairs. A program that prints the right warning and then writes nothing would therefore pass for every pair that does not name cap.

The expected sizes follow from the arithmetic that already stands beside that comparison. A run with truncation leaves one 64-byte line, because both names write the same line from the start of the file. A run with append then adds one line for each name, which gives 64 + 2 × 64 = 192 bytes. Nothing in this depends on the file being called cap, so the same two sizes should hold for each pair.

I move the check into the loop and make it after each of the two runs: 64 bytes after truncation and 192 after append. Both names are read, since they have to lead to the same file afterwards. If a run replaced a link with a file of its own, one of the two names would probably show a different size. The old check of cap is not lost, because any pair that names cap still has to end at 3 * 64U, with the same message after the name. SCOPED_TRACE with the warning text says which pair a failing size belongs to, which a bare number would not.

Take a pair whose file is not cap, and suppose that the program warns correctly but leaves the file empty. Under the present lines both warning comparisons pass, and the size of cap is unaffected, so the test succeeds. Under the new lines the first size comparison sees 0 where 64 is expected and fails. A missing file gives the same result, because read_file returns an empty string for a file that it cannot open.

The remaining runs need their own numbers. Three names for cap with truncation leave 64 bytes, since all three write over each other. The separate files a and b hold 64 bytes each. When this test process has cap open for writing, it writes nothing itself, so cap holds 64 bytes after the first run and 128 after the append run. After close(other), a run with truncation brings cap back to 64, and the file that is only open for reading gets 64 as well.

The last test has a second way to pass wrongly: neither result of open is checked. If the open of read returns -1, nobody is reading the file, and the empty warning from told({"-ascii", "read"}) proves nothing about readers, yet the comparison succeeds. For cap a failed open would at least show up, but as a missing warning, which points at the program instead of the setup. ASSERT_LE(0, ...) right after each open stops the test where the cause is. If only the second open fails, the first descriptor stays open until the test process ends, which I accept on a path that has already failed.

I considered putting the size check inside told, since every case goes through it. That does not fit, because told receives raw arguments, and the right size depends on the mode and on what the file held before. A fixture helper that only returns the size keeps each expected number at its call site, so a failure is reported on the line that made the claim. I leave /dev/null and the msg case alone: the former keeps no bytes to count, and I have no size worked out for the latter.

I compare sizes and not the text of the lines. The 64 bytes are the property that the fixture's script is built around, and sizes are enough to tell lost, overwritten and appended lines apart here. All the numbers follow from the truncation and append behaviour that the existing check already relies on, so the program itself should need no change. The existing warning comparisons stay as they are.

@@ -28,6 +28,12 @@
         EXPECT_EQ(0, run.status) << run.err;
         return run.err;
     }
+    // How many bytes a text capture file holds; 0 also if there is no such file. Each line that a
+    // run writes is 64 of them.
+    size_t written(const std::string &name) const
+    {
+        return read_file(dir.file(name)).size();
+    }
 };
 
 static const std::string overwrites =
@@ -54,23 +60,31 @@
     for (const auto &c : cases) {
         const std::string warning = "Warning: capture files " + std::string(c.first) + " and " +
                                     c.second + " are one text file: ";
+        SCOPED_TRACE(warning);
+        // Worked out: each pair runs first with truncation, where both names write the same place
+        // and leave one 64-byte line, then with append, where both names add a line:
+        // 64 + 2 × 64 = 192. Either name must show it, as both still lead to the one file.
         EXPECT_EQ(warning + overwrites, told({"-ascii", c.first, "-ascii", c.second}));
+        for (const char *name : {c.first, c.second})
+            EXPECT_EQ(64U, written(name)) << name << " written as without the warning";
         EXPECT_EQ(warning + mixed, told({"-ascii", c.first, "-ascii", c.second}, "append"));
+        for (const char *name : {c.first, c.second})
+            EXPECT_EQ(3 * 64U, written(name)) << name << " written as without the warning";
     }
-    // Worked out: the last pair naming cap runs first with truncation, leaving one 64-byte line,
-    // then with append, where both names add a line: 64 + 2 × 64 = 192.
-    EXPECT_EQ(3 * 64U, read_file(dir.file("cap")).size()) << "written as without the warning";
     // With three names, each later one is told once against the first that reaches the file; the
     // second and third are not told against each other.
     const std::string three = told({"-ascii", "cap", "-ascii", "cap", "-ascii", "./cap"});
     EXPECT_EQ("Warning: capture files cap and cap are one text file: " + overwrites +
                   "Warning: capture files cap and ./cap are one text file: " + overwrites,
               three);
+    EXPECT_EQ(64U, written("cap")) << "three names write the same place";
 }
 
 TEST_F(CliShared, WhatMayBeSharedIsNotTold)
 {
     EXPECT_EQ("", told({"-ascii", "a", "-ascii", "b"}));
+    EXPECT_EQ(64U, written("a"));
+    EXPECT_EQ(64U, written("b"));
     EXPECT_EQ("", told({"-ascii", "/dev/null", "-ascii", "/dev/null"}));
     EXPECT_EQ("", told({"msg", "msg"}));
 }
@@ -80,13 +94,21 @@
     // O_CLOEXEC keeps the runs from inheriting these descriptors, so the only other writer a run
     // can see is this test process.
     const int other = open(dir.file("cap").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_LE(0, other) << "cap is not open for writing";
     const int reader = open(dir.file("read").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+    // Without a reader the run on read would tell nothing either, and so show nothing.
+    ASSERT_LE(0, reader) << "read is not open for reading";
     const std::string warning =
         "Warning: another process has text capture file cap open for writing: ";
+    // This process writes nothing to cap, so cap holds the lines of the runs alone.
     EXPECT_EQ(warning + overwrites, told({"-ascii", "cap"}));
+    EXPECT_EQ(64U, written("cap"));
     EXPECT_EQ(warning + mixed, told({"-ascii", "cap"}, "append"));
+    EXPECT_EQ(2 * 64U, written("cap"));
     EXPECT_EQ("", told({"-ascii", "read"})) << "readers are welcome";
+    EXPECT_EQ(64U, written("read"));
     close(other);
     EXPECT_EQ("", told({"-ascii", "cap"}));
+    EXPECT_EQ(64U, written("cap"));
     close(reader);
 }
